When the handler entry point check finds a raw callOnTimeout( call, its message says to queue the handler with QueueHandler. That advice is wrong: callOnTimeout connects a handler to the timer's timeout signal, and queueing would run it once instead of on every timeout. The message should point to ConnectHandler and the timeout signal, so that following it keeps the timer working. The advice for the other calls should stay the same.

The rule picks its advice with one comparison. If the matched name is connect, the finding says "connect with ConnectHandler", and any other name gets "queue it with QueueHandler". That default suits invokeMethod and singleShot, because each of them asks for a handler to be called once. It does not suit callOnTimeout. In Qt, that QTimer member is a shorthand for connecting to the timer's timeout signal, so the handler runs each time the timer fires. The comment above the comparison groups callOnTimeout with the queued calls, so the wrong advice looks like a misclassification rather than a slip in the expression.

The finding itself is right, since callOnTimeout does hand Qt an unguarded handler. Only the suggested fix misleads. For `timer->callOnTimeout(this, [this] { go(); });` in a.cpp, the present lines give "a.cpp:1: callOnTimeout( calls a handler outside the handler guard: queue it with QueueHandler (platform/handler_guard.h)". Someone who follows that would probably get one call to go() and a timer whose later timeouts do nothing. With the new lines, the part after the second colon and space becomes "connect the timer's timeout signal with ConnectHandler". For `QTimer::singleShot(0, this, [] {});` the advice is "queue it with QueueHandler" both before and after.

I could simply send callOnTimeout down the connect branch and reuse its text. However, "connect with ConnectHandler" is thin advice here, because the source line at fault names no signal at all: callOnTimeout implies it. Naming the timeout signal tells the reader which connection to write. A table from call name to advice would also work, but for three outcomes a second condition in the existing expression is shorter and keeps the choice beside the message it feeds. The comment has to change with it, because it currently says that callOnTimeout is pointed to QueueHandler.

The set of findings does not change, nor does the position that each one reports. The new condition only selects a string after a match has been made. The guard header stays exempt through the kGuard comparison around the loop. The run over the program sources expects no findings at all, so different wording inside a finding cannot affect whether it passes.

A test should compare complete messages, because a check of the place alone cannot notice bad advice. I want a separate test with one short source text each for callOnTimeout, invokeMethod and singleShot. The callOnTimeout case fails under the present lines, and the other two make sure that the new condition does not divert the queued calls. Comparing the whole vector of findings also pins down that each text produces exactly one. The inputs go through the same path-and-text overload of UnguardedWaysIn, so comments and literals are blanked just as they are for real files.

@@ -117,10 +117,13 @@
     // Only the guard header may make raw connections and queued calls.
     if (file.path != kGuard) {
         for (auto it = std::sregex_iterator(code.begin(), code.end(), rawCall); it != std::sregex_iterator(); ++it) {
-            // connect is pointed to ConnectHandler, and invokeMethod, singleShot and callOnTimeout
-            // are pointed to QueueHandler.
-            const std::string fix =
-                (*it)[1] == "connect" ? "connect with ConnectHandler" : "queue it with QueueHandler";
+            // connect is pointed to ConnectHandler, and so is callOnTimeout: it connects to the
+            // timer's timeout signal, and a queued call would run the handler only once.
+            // invokeMethod and singleShot are pointed to QueueHandler.
+            const std::string fix = (*it)[1] == "connect" ? "connect with ConnectHandler"
+                                    : (*it)[1] == "callOnTimeout"
+                                        ? "connect the timer's timeout signal with ConnectHandler"
+                                        : "queue it with QueueHandler";
             findings.push_back(file.where(static_cast<std::size_t>(it->position())) + ": " + (*it)[1].str() +
                                "( calls a handler outside the handler guard: " + fix + " (" + kGuard + ")");
         }
@@ -185,6 +188,31 @@
               "(platform/handler_guard.h)");
 }
 
+// A call that connects is told to connect, and a call that runs its handler once is told to queue.
+TEST(HandlerEntryPoints, TheFindingNamesTheFixThatFitsTheCall)
+{
+    const struct
+    {
+        const char *text;
+        const char *finding; // the full message
+    } cases[] = {
+        {"timer->callOnTimeout(this, [this] { go(); });\n",
+         "a.cpp:1: callOnTimeout( calls a handler outside the handler guard: connect the timer's timeout signal "
+         "with ConnectHandler (platform/handler_guard.h)"},
+        {"QMetaObject::invokeMethod(this, [] {});\n",
+         "a.cpp:1: invokeMethod( calls a handler outside the handler guard: queue it with QueueHandler "
+         "(platform/handler_guard.h)"},
+        {"QTimer::singleShot(0, this, [] {});\n",
+         "a.cpp:1: singleShot( calls a handler outside the handler guard: queue it with QueueHandler "
+         "(platform/handler_guard.h)"},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.text);
+        const std::vector<std::string> expected = {one.finding};
+        EXPECT_EQ(UnguardedWaysIn("a.cpp", one.text), expected);
+    }
+}
+
 // Runs the rule over every program source and reports all findings at once.
 TEST(HandlerEntryPoints, NoConnectionQueuedCallOrEventFunctionOfTheProgramLetsAnErrorReachQt)
 {
